`AudioPlayerManager::getAudioFromArchive` is harder to follow than its job requires. One body checks the name, opens the archive, loads the clip and searches the list of archives to unload. It also tests whether the archive was opened twice, in opposite senses, so a reader has to put the failure path together from separate pieces.

Please simplify it so that it reads as a short sequence of steps, with success and failure of the opening handled together. This is a readability change: the clips returned, the log lines, the `debug` texts and the contents of `Data360Manager::AssetToUnload` must stay as they are.

Today `getAudioFromArchive` starts with an empty `archive` pointer and fills it in only one branch of an if/else. An empty name logs an error and leaves the pointer null, while any other name goes to `openFromContent`. Next, `if (!archive)` sets `debug` to "can't read audiobundle", and just below it `if (archive)` guards the load. Inside that guard, the function also searches `Data360Manager::AssetToUnload` to avoid listing the same archive twice.

None of this is wrong, but the function works at two levels at once. The steps that matter are opening the archive, loading the clip and registering the archive for release. They are buried under the details of how a name is refused and how a duplicate is found. The two opposite tests on `archive` also make one decision look like two, and `archive` has to stay mutable only because its value arrives from a branch.

I will move the two self-contained details into functions in an unnamed namespace. `openAudioArchive` takes the name and returns either the archive or null, so its empty-name case becomes an early return. `releaseAtNextSceneLoad` takes an archive and lists it unless it is listed already. Neither needs any member of `AudioPlayerManager`, so file-local functions fit better than private methods, which would put implementation details into the class declaration. With the opening in one call, `archive` can be a `const` local initialised where it is declared.

The two tests then become one if/else: when the archive is there, load and register; otherwise set `debug` to "can't read audiobundle". I considered returning early on a null archive, which would flatten the function further. However, the code after the guard still runs on a failed open today: it sets `debug` again, and the replacement of the previous archive probably also depends on being reached. An early return would have to repeat that work or lose it, so the single if/else is the safer form.

Take the name "porte" with a valid archive that is not listed yet. Under the present lines, `openFromContent` receives the path `audio\porte`, the clip is loaded, `any_of` finds no match and `AssetToUnload` grows by one entry. Under the new lines the same path is opened through `openAudioArchive`, the same `loadAsset` call runs, and `releaseAtNextSceneLoad` adds the same single entry. If "porte" is requested again while its archive is still open, the library returns the same open archive, so the comparison on `shared()` matches and the list does not grow, in both forms.

Now take the empty name. Today the error about the empty archive name is logged, `archive` stays null, `debug` becomes "can't read audiobundle", then "can't load audioclip", and finally "audio is read". With the new structure `openAudioArchive` logs the same message and returns null, the else branch sets the first of those texts, and the two unchanged statements after it set the others. That last assignment is unconditional, so a failed load also ends with "audio is read". This looks odd, but changing it would alter an observable value, and this work is meant to preserve results, so I leave it alone.

A few details need care. The registration must stay after the load and inside the branch where the archive exists, so a null archive never enters the list. An archive that opens but lacks the clip is still registered, exactly as now, because the registration does not depend on `clip`. The new functions name `std::shared_ptr` and `std::string` in their signatures, so I will include `<memory>` and `<string>` directly rather than rely on other headers to bring them in.

Callers need no change, since the signature and the returned clip are the same; the picto code passes the result straight to `setClip`. Existing tests already request "porte" and "tour", including "tour" twice in a row, and they should hold without adjustment. The behaviour most worth pinning down is that two requests for one name leave a single entry in `AssetToUnload`, and that an empty name yields no clip and adds no entry at all.

@@ -10,8 +10,34 @@
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 engine::Ref<AudioPlayerManager> AudioPlayerManager::instance;
+
+namespace {
+
+// The archive `name` of the "audio" folder. Null, with a log line, when the
+// name is empty or the archive cannot be opened.
+std::shared_ptr<engine::AssetArchive> openAudioArchive(const std::string& name) {
+    if (name.empty()) {
+        engine::log::error("media: no commentary to load: the audio archive's name is empty");
+        return nullptr;
+    }
+    // The content folder's path check refuses a name that would leave the
+    // "audio" folder, and names the file when it is missing.
+    return engine::AssetArchive::openFromContent("audio\\" + name);
+}
+
+// Lists the archive among those to release, unless it is listed already.
+void releaseAtNextSceneLoad(const std::shared_ptr<engine::AssetArchive>& archive) {
+    auto& toUnload = Data360Manager::AssetToUnload;
+    const bool listed = std::any_of(toUnload.begin(), toUnload.end(),
+                                    [&](const auto& a) { return a.shared() == archive; });
+    if (!listed) toUnload.emplace_back(archive);
+}
+
+}  // namespace
 
 void AudioPlayerManager::onCreate() {
     if (!instance) instance = this;
@@ -19,23 +45,14 @@
 
 engine::AssetRef<engine::AudioClip> AudioPlayerManager::getAudioFromArchive(const std::string& name) {
     debug = "trying to read audio";
-    std::shared_ptr<engine::AssetArchive> archive;
-    if (name.empty()) {
-        engine::log::error("media: no commentary to load: the audio archive's name is empty");
-    } else {
-        // The content folder's path check refuses a name that would leave the
-        // "audio" folder, and names the file when it is missing.
-        archive = engine::AssetArchive::openFromContent("audio\\" + name);
-    }
-    if (!archive) debug = "can't read audiobundle";
+    const std::shared_ptr<engine::AssetArchive> archive = openAudioArchive(name);
 
     engine::AssetRef<engine::AudioClip> clip;
     if (archive) {
         clip = archive->loadAsset<engine::AudioClip>(name);
-        auto& toUnload = Data360Manager::AssetToUnload;
-        const bool listed = std::any_of(toUnload.begin(), toUnload.end(),
-                                        [&](const auto& a) { return a.shared() == archive; });
-        if (!listed) toUnload.emplace_back(archive);
+        releaseAtNextSceneLoad(archive);
+    } else {
+        debug = "can't read audiobundle";
     }
     if (!clip) debug = "can't load audioclip";
     debug = "audio is read";
